A drawing of a net with many elements puts the lines of one colour band in one path, but the drawing tests barely check the colours of those paths. The large-net test only sets an upper bound on the number of paths, and the grouped layer test only checks their order, so wrong colours or missing bands would pass unnoticed. Please make the tests pin down which paths a grouped drawing holds and in which colours, how the bands divide a scale, including one with a single load, and that grouping starts just above the group limit.

The grouped drawing is what a user gets for any large net, and there the colour of a path is the only thing that tells the axial loads of one sign apart, because the hover texts are gone. The present tests look at this drawing mostly from the side of its structure: how many paths there are at most, and in what order the layers come. Hardly anything ties a path to the loads it stands for.

In the large-net test the relevant check is `EXPECT_LE(solved.all("path").size(), ...)` against `drawing::svg_bands`. That is an upper bound only. A drawing that puts all elements into one path of one colour satisfies it, and so does one that loses half of the bands. The checks around it ask for no `line` and no `title`, and such a faulty drawing meets those too.

The grouped layer test has a similar gap. It walks the children of the equilibrium part, works out a layer from `stroke-width` and `stroke-dasharray`, and requires that the layers never decrease and that the last one is the highest expected. The `stroke` attribute appears only in the failure message. For the case of five cables in tension both `last` and `expected` are 0, and `last` starts at 0, so even an equilibrium part without any child passes.

What the drawing should do is already stated in the program: `band` splits the scale of a sign into `svg_bands` bands of equal width from the least load to the largest, and `band_load` gives the load at the middle of a band, whose colour the band is drawn in. A single load of a sign takes the last band. The expected colour of any load other than zero therefore follows from `band`, `band_load` and `shade`, and I can put that into one helper, `band_colour`, which picks the ends of the scale by the sign of the load.

I considered writing the expected colours as hex strings for each case. That would repeat the interpolation by hand for many values, and the tests would then have to follow every change of the palette. Composing the three functions keeps the colour tests about the drawing. The composition alone would not notice a mistake inside `band` or `band_load`, however, because the drawing and the expectation would share it. So those two functions need a test of their own that relies on arithmetic written out in the test.

That test takes a least and a largest load and computes the width of a band itself. For tension from 20 to 30 the width is 10 / 21, about 0.476. The eleventh band then runs from about 24.76 to about 25.24, and its middle is 25. I check a load one hundredth of the width inside each end of every band and the middle that `band_load` returns. For compression from -2 to -6 the width comes out negative and the same formulas hold, except that the tolerance has to use its absolute value.

I do not test loads exactly on a boundary between two bands. Which side they fall on depends on rounding, and nothing promises either. The two ends of the scale are different: the least load must be in the first band and the largest in the last, so their numbers must differ by `svg_bands - 1`. I take the number of the first band from `band(c.least, c.least, c.most)` and do not assume whether the numbering starts at 0 or 1, since nothing outside the colour code should care about that.

A scale with one load has no width at all, so it gets a separate test. A load of 7 on a scale from 7 to 7 must land in the same band as the largest load of an ordinary scale, and so must -123 on a scale from -123 to -123. For the mast's scale I also check that the resulting colour is `compression_high_colour`, because that is what somebody reading the drawing sees.

With this in place the large-net check can become exact. The loads there are `10.0 + (e % 997) * 0.01`, so they run from 10 to 19.96 in steps of 0.01. A band is about 0.474 wide and holds about 47 of these steps, so none of the 21 bands is empty. The number of paths must be equal to `svg_bands`, which is stricter than the old bound and contains it. The strokes, collected as a set, must equal the set of band colours of the loads.

In the grouped layer test I compare pairs of layer and colour. Take the five cables with loads 1 to 5: a band is 4 / 21 wide, about 0.190. Load 1 is drawn in the colour of about 1.095, load 2 in that of about 2.048, and load 3 in that of 3. Under the present checks one path of any colour passes for this case. Under the new ones there must be five paths, and their colours must be the five expected ones, all in layer 0.

The pairs matter where cables and bars are mixed, because two elements of the same band but different layers need two paths. Colour alone would merge them in the expectation. Comparing sets does not notice a pair that is drawn twice, so I also require that the number of children equals the number of expected pairs. I leave the order of bands inside a layer open, since the test only claims an order between layers, and the existing check for that order stays as it is.

The last gap concerns the limit itself. The layer test lies above `svg_group_limit` by a handful of elements, so a comparison that is off by one would not show there. I add a test with exactly `svg_group_limit` elements and with one more. At the limit every element must have its own child, its own hover text and the shade of its own load; one element above it there must be no hover text and one path per band. The loads 1 to 100 repeat, and with a band of about 4.71 all 21 bands are filled.

To keep that net small in everything but its element count, I lay all cables between the same two nodes. The elements are all cables in tension, so they are drawn in element order, and child `e` can be compared directly with load `e`. I assert the number of children before indexing into them, so that a wrong count gives a readable failure and no access beyond the end. The grouped case returns before that loop, because its children are bands and not elements.

None of this changes the program, only what its tests hold it to. The test file needs `<set>` for the comparisons, and its opening comment should mention the colour bands among its subjects. The one assumption I carry into the new checks is that a grouped path has its `stroke` on the same element as its dashes; the present failure message already reads it there, so this is probably safe, but the first run of the tests has to confirm it.

@@ -1,6 +1,6 @@
-// The drawing's own functions: the shade of an axial load, a net too large to draw in detail,
-// nets at the edges of what a double holds, and the XML check that the tests of cablenet-svg
-// read the drawing with.
+// The drawing's own functions: the shade of an axial load, the colour bands of a grouped drawing,
+// a net too large to draw in detail, nets at the edges of what a double holds, and the XML check
+// that the tests of cablenet-svg read the drawing with.
 #include "drawing/svg.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,30 @@
 using support::ScratchFolder;
 using support::words;
 using support::XmlElement;
+
+// The colour a grouped drawing gives a load other than zero: that of the middle of its band.
+std::string band_colour(double load, const drawing::Scale& scale) {
+    const bool pulls = load > 0.0;
+    const double least = pulls ? scale.tension_least : scale.compression_least;
+    const double most = pulls ? scale.tension_most : scale.compression_most;
+    return drawing::shade(drawing::band_load(drawing::band(load, least, most), least, most), scale);
+}
+
+// The band colours of all the loads of a report, none of them zero.
+std::set<std::string> band_colours(const model::Model& model, const drawing::Report& report) {
+    const drawing::Scale scale = drawing::colour_scale(model, report);
+    std::set<std::string> colours;
+    for (int e = 1; e <= model.element_count; ++e)
+        colours.insert(band_colour(report.axial_load(e), scale));
+    return colours;
+}
+
+// The colours that the children of a group are drawn in.
+std::set<std::string> strokes(const XmlElement& group) {
+    std::set<std::string> colours;
+    for (const XmlElement& child : group.children) colours.insert(*child.attribute("stroke"));
+    return colours;
+}
 
 // Beyond the detail limit only the equilibrium geometry is drawn, as paths without tooltips.
 TEST(Svg, VeryLargeNetIsDrawnInEquilibriumOnly) {
@@ -106,7 +131,9 @@
     const XmlElement& solved = part(svg, "equilibrium");
     EXPECT_TRUE(solved.all("line").empty());
     EXPECT_TRUE(solved.all("title").empty());
-    EXPECT_LE(solved.all("path").size(), static_cast<std::size_t>(drawing::svg_bands));
+    // The loads, 10 to 19.96 in steps of 0.01, leave no band empty: a path for each.
+    EXPECT_EQ(solved.all("path").size(), static_cast<std::size_t>(drawing::svg_bands));
+    EXPECT_EQ(strokes(solved), band_colours(model, report));
     EXPECT_EQ(part(svg, "input").all("path").size(), 1u);
     // Over the limit of loaded nodes the loads are drawn in plan only, where a vertical load is a
     // point: the summary keeps their sums. The 896 reactions are all drawn.
@@ -294,26 +321,73 @@
         }
     support::fix(net, 1);
     const model::Model model = support::read(net);
-    drawing::svg(model, loaded(model, loads), 1.0);
+    const drawing::Report report = loaded(model, loads);
+    drawing::svg(model, report, 1.0);
     const XmlElement svg = support::parse_xml(contents("net.svg"));
     const XmlElement& solved = part(svg, "equilibrium");
     // The layer of each path, in the order drawn: 2 for a bar, plus 1 for compression.
     int last = 0;
+    std::set<std::pair<int, std::string>> drawn;  // the layer and colour of each path
     for (const XmlElement& path : solved.children) {
         const bool bar = path.attribute("stroke-width") != nullptr;
         const bool pushed = path.attribute("stroke-dasharray") != nullptr;
         const int layer = 2 * (bar ? 1 : 0) + (pushed ? 1 : 0);
         EXPECT_GE(layer, last) << *path.attribute("stroke");
         last = layer;
-    }
+        drawn.emplace(layer, *path.attribute("stroke"));
+    }
+    const drawing::Scale scale = drawing::colour_scale(model, report);
     int expected = 0;
-    for (std::size_t e = 0; e < 5; ++e)
-        expected = std::max(expected, 2 * (c.materials[e] == 2 ? 1 : 0) + (c.loads[e] < 0.0));
+    std::set<std::pair<int, std::string>> wanted;
+    for (std::size_t e = 0; e < 5; ++e) {
+        const int layer = 2 * (c.materials[e] == 2 ? 1 : 0) + (c.loads[e] < 0.0 ? 1 : 0);
+        expected = std::max(expected, layer);
+        wanted.emplace(layer, band_colour(c.loads[e], scale));
+    }
     EXPECT_EQ(last, expected);
+    EXPECT_EQ(drawn, wanted);
+    EXPECT_EQ(solved.children.size(), wanted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, SvgLayers, ::testing::ValuesIn(kLayers),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Up to the group limit each element is drawn by itself, in the shade of its own load and with
+// its hover text; above it the elements of a band share a path without one.
+class SvgGroupLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(SvgGroupLimit, GroupsOnlyAboveIt) {
+    const int count = GetParam();
+    support::Sketch net;
+    net.nodes = {{0, 0, 0}, {1, 0, 0}};
+    net.materials = {model::Material{100.0, 1.0, 0.0, false}};
+    net.cables.assign(static_cast<std::size_t>(count), support::Cable{1, 2});
+    support::fix(net, 1);
+    const model::Model model = support::read(net);
+    // The loads 1 to 100 over and over: none of the bands is empty.
+    std::vector<double> loads;
+    for (int e = 0; e < count; ++e) loads.push_back(1.0 + e % 100);
+    const drawing::Report report = loaded(model, loads);
+    ScratchFolder folder;
+    drawing::svg(model, report, 1.0);
+    const XmlElement svg = support::parse_xml(contents("net.svg"));
+    const XmlElement& solved = part(svg, "equilibrium");
+    if (count > drawing::svg_group_limit) {
+        EXPECT_TRUE(solved.all("title").empty());
+        EXPECT_EQ(solved.children.size(), static_cast<std::size_t>(drawing::svg_bands));
+        EXPECT_EQ(strokes(solved), band_colours(model, report));
+        return;
+    }
+    EXPECT_EQ(solved.all("title").size(), loads.size());
+    ASSERT_EQ(solved.children.size(), loads.size());
+    const drawing::Scale scale = drawing::colour_scale(model, report);
+    for (std::size_t e = 0; e < loads.size(); ++e)
+        EXPECT_EQ(*solved.children[e].attribute("stroke"), drawing::shade(loads[e], scale))
+            << e + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Svg, SvgGroupLimit,
+                         ::testing::Values(drawing::svg_group_limit, drawing::svg_group_limit + 1));
 
 // The model's title heads the title block as text XML takes: markup escaped, a control character
 // and a byte that is no UTF-8 shown as '?', UTF-8 kept, and a long title cut.
@@ -582,6 +656,50 @@
 INSTANTIATE_TEST_SUITE_P(Svg, SvgShade, ::testing::ValuesIn(kShades),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The bands of a grouped drawing divide the scale of a sign evenly, from its least load to its
+// largest.
+struct Bands {
+    const char* name;
+    double least;
+    double most;
+};
+
+void PrintTo(const Bands& c, std::ostream* os) { *os << c.name; }
+
+const Bands kBands[] = {
+    {"Tension", 20.0, 30.0},
+    {"Compression", -2.0, -6.0},
+    {"TensionOverManyDecades", 1e-3, 1e6},
+};
+
+class SvgBand : public ::testing::TestWithParam<Bands> {};
+
+TEST_P(SvgBand, IsOneOfEqualWidth) {
+    const Bands& c = GetParam();
+    const int first = drawing::band(c.least, c.least, c.most);
+    EXPECT_EQ(drawing::band(c.most, c.least, c.most), first + drawing::svg_bands - 1);
+    const double width = (c.most - c.least) / drawing::svg_bands;  // negative in compression
+    for (int i = 0; i < drawing::svg_bands; ++i) {
+        const double start = c.least + i * width;
+        // Just inside either end of the band, clear of the rounding at the ends themselves.
+        EXPECT_EQ(drawing::band(start + 0.01 * width, c.least, c.most), first + i);
+        EXPECT_EQ(drawing::band(start + 0.99 * width, c.least, c.most), first + i);
+        EXPECT_NEAR(drawing::band_load(first + i, c.least, c.most), start + 0.5 * width,
+                    1e-9 * std::abs(width));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Svg, SvgBand, ::testing::ValuesIn(kBands),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A single load of a sign takes the last band, in the colour of the largest load.
+TEST(Svg, SingleLoadOfASignTakesTheLastBand) {
+    const int last = drawing::band(30.0, 20.0, 30.0);
+    EXPECT_EQ(drawing::band(7.0, 7.0, 7.0), last);
+    EXPECT_EQ(drawing::band(-123.0, -123.0, -123.0), last);
+    EXPECT_EQ(band_colour(-123.0, kMast), drawing::compression_high_colour);
+}
+
 // The scales' ends are the least and largest loads of each sign of the elements that are neither
 // slack nor without a number.
 struct Range {
